When the disk archive is in trouble, the card reports the trouble but not the remedy. An archive that is late shows only the chip "yazılmıyor", and a stored error shows only its own text. If the first status read fails, the card offers no way to repeat it, and a failure without a text shows no error line.

For a late or failing archive, the card should name the next step that fits this device, except while a write started from it is running. A failed first read should be repeatable from the card, and a failure without a text should still show an error.

The card knows a good deal about an archive that is not working, but it tells the user little of it. `cip` turns the status into one of four words, and `ustBolum` picks a colour for that word. For a stored error there is also the strip built from `a.sonHata`. After that come the buttons, and nothing connects the trouble to the button or device that would end it.

Lateness is the weakest case. `gecikti()` is true when the archive is set up, records are waiting, and the last write is more than 24 hours old or never happened. The user sees "yazılmıyor" for all of this. Whether to press a button here or go to another computer depends on `buYazar`, on the permission in `izin_` and on the `yazarlar` list, which are all available when the card is drawn.

The remedy therefore belongs in a line computed from the status, placed directly above the button row. I write it as a file-local function, `arsivOnerisi`, that takes the status and the permission and returns a text, empty when there is nothing to advise. It needs no new member, so the class declaration stays as it is, and the advice cannot go stale separately from the status because it is derived again on every redraw.

I considered putting the advice into `not_`, which already carries a hint for some devices. That would change what `notMetni()` returns, and the program's tests compare that text. The note also explains the role of the device, which holds whether or not the archive is in trouble. A separate label named "oneri" keeps the two apart.

The step itself has three forms. A device that writes is told to press its write button. A device that does not write is given the names of the devices that do. If the archive has no writer at all, the user is told to join with the folder button, which is drawn for any archive that is set up. When the archive is late, a sentence saying so comes first, and it distinguishes an old last write from no write yet.

Take an archive that is set up, last written 30 hours ago, with 12 records waiting, on a writer whose `izin_` is "yok". Under the present lines the chip reads "yazılmıyor" and no advice appears. Under the new lines the chip is the same, and the strip reads "Son yazımın üzerinden 24 saatten uzun süre geçti ve bekleyen kayıtlar var. Bu cihazda “Klasöre izin ver ve yaz” düğmesine basın."

As a second example, take a stored error on a device that does not write, where the only writer is a "windows" device called "Kasa" and the archive is not late. Today the user gets the chip "hata" and the ⚠ strip. With the new lines a second strip follows: "Arşive yazan cihazı açıp oradan yazdırın: Kasa (Windows uygulaması)." If the archive were late as well, the lateness sentence would precede it. That matters because the chip gives the error priority and so hides the lateness.

Advice that quotes a button must quote its real label. The write label depends on `izin_` and the folder label on `kurulu` and `buYazar`, and both are built inline in `dugmeSatiri`. I move each choice into a small function used by the button and by the advice, so that the two cannot drift apart. The writer names get the same treatment, because the "Yazan cihazlar: " line already formats them in the form the advice needs.

The state test needs one home too. Today `cip` and `ustBolum` each repeat the priority, and the comment in `ustBolum` warns that text and colour will disagree if only one of them is extended. The advice would be a third copy. I introduce `ArsivHali` with one function that applies the order: not set up, then error, then late, then working. A second function gives the text and role of the chip. The four words and the three roles stay what they are now. The chip also reads the clock once per drawing instead of once for the text and again for the colour.

The failed first read is a different kind of dead end. Without `durum_` the card draws the error and leaves, so no button exists. I add "Yeniden dene" to that card. Its action has to clear `hata_` itself, because `oku` deliberately keeps both texts, and an old error would otherwise survive a successful second read. It then redraws before reading. With neither a status nor an error that branch draws no card, so the button is gone while the read runs and a second press cannot start another one.

That card depends on `hata_` not being empty, and this is not guaranteed. `paketler::hataMetni` is documented as possibly returning an empty text and leaves the fallback to its callers. In that case a failed first read draws no card, and the new button would be missing exactly when it is needed. `oku` and `sec` therefore go through a helper that takes a fallback text. In `yaz` a result of "hata" without a text currently becomes an empty string through `value_or(QString())`, so I supply a fallback there as well. Failures that have a text keep it unchanged.

The advice must not contradict a running write. While `mesgul_` is true the write button has no action, so telling the user to press it would be wrong, and the advice is left out. `yaz` sets `mesgul_` to false before its redraw and reads the status afterwards, so after a successful write the old advice can stand briefly beside the old chip. I accept that, since both follow the same status and the next read replaces them together.

The new strip should look like the existing error strip apart from its colour. I move the construction of that strip into `arsivSeridi`, with the role and the object name as parameters. The stored error keeps the name "sonHata" and its sizes, and the advice uses the pale amber role that the chip already uses for an archive not set up. Both labels are plain text, so device names need no escaping there.

Tests should fix the clock and check the "oneri" label for a late writer with and without permission, a late device that only reads, an archive without writers, and an archive both late and in error. They should also check that the label is absent for a working archive, for one not set up and during a write. For the failed first read, a test should press "yenidenDene", let the second answer succeed, and expect a drawn status with an empty `hata()`. A failure with an empty text should give "Arşiv durumu okunamadı." and still offer the button.

@@ -5,6 +5,9 @@
  * store their outcome as a message or an error and normally finish with oku, so the card shows the
  * new state. Because the work is asynchronous, each coroutine holds a QPointer to the box and
  * tests it after waiting, before using members.
+ *
+ * An archive in trouble also gets its remedy on the card: arsivOnerisi names the next step for one
+ * that is late or reports an error, and a failed first read can be repeated from the error card.
  */
 #include "isletme_ayar/isletme_ayar_disk_arsivi.h"
 
@@ -31,6 +34,96 @@
 // For the plain pieces of a rich text line; every piece joined with arsivKalin output has to be
 // escaped as well.
 QString arsivDuz(const QString &s) { return s.toHtmlEscaped(); }
+
+// The states the card tells apart. The chip and the advice both start from this one value.
+enum class ArsivHali { kurulmadi, hata, yazilmiyor, calisiyor };
+
+// The order of the tests sets the priority: not set up wins over a stored error, and an error wins
+// over lateness. An archive that is late and also has an error therefore counts as "hata".
+ArsivHali arsivHaliBul(const ArsivDurumu &a) {
+  if (!a.kurulu) return ArsivHali::kurulmadi;
+  if (a.sonHata) return ArsivHali::hata;
+  return a.gecikti() ? ArsivHali::yazilmiyor : ArsivHali::calisiyor;
+}
+
+// The chip of a state: its text and its look, with error and lateness sharing one look.
+struct ArsivCipi {
+  QString metin;
+  ogeler::Rol rol;
+};
+ArsivCipi arsivCipi(ArsivHali hal) {
+  switch (hal) {
+    case ArsivHali::kurulmadi:
+      return {QStringLiteral("kurulmadı"), ogeler::Rol::uyariSeridi};
+    case ArsivHali::hata:
+      return {QStringLiteral("hata"), ogeler::Rol::hataHap};
+    case ArsivHali::yazilmiyor:
+      return {QStringLiteral("yazılmıyor"), ogeler::Rol::hataHap};
+    case ArsivHali::calisiyor:
+      break;
+  }
+  return {QStringLiteral("çalışıyor"), ogeler::Rol::onayMetinSeridi};
+}
+
+// The writer devices in one line, each with its kind: "Kasa (Windows uygulaması, bu cihaz)".
+QString arsivYazarlari(const ArsivDurumu &a) {
+  QStringList yazarlar;
+  for (const ArsivCihazi &c : a.yazarlar)
+    yazarlar << c.ad.value_or(QStringLiteral("?")) + QStringLiteral(" (") +
+                    isletme_panel_disk_arsivi::arsivTurAdi(c.tur) +
+                    (c.bu ? QStringLiteral(", bu cihaz") : QString()) + QStringLiteral(")");
+  return yazarlar.join(QStringLiteral(", "));
+}
+
+// The labels of the two buttons. The advice quotes them, so they are made in one place.
+// Folder button: set up when there is no archive, move when this device already writes, join when
+// the archive exists but this device does not write to it.
+QString arsivSecDugmeAdi(const ArsivDurumu &a) {
+  if (!a.kurulu) return QStringLiteral("Arşiv klasörü seç ve kur");
+  return a.buYazar ? QStringLiteral("Yeni disk / klasör seç")
+                   : QStringLiteral("Arşiv klasörünü seç (katıl)");
+}
+QString arsivYazDugmeAdi(const QString &izin) {
+  return izin == QLatin1String("granted") ? QStringLiteral("Şimdi yaz")
+                                          : QStringLiteral("Klasöre izin ver ve yaz");
+}
+
+// What the user can do about an archive that is late or reports an error; empty for one that works
+// or is not set up. Lateness is told beside an error too, because the chip then shows only "hata".
+QString arsivOnerisi(const ArsivDurumu &a, const QString &izin) {
+  const ArsivHali hal = arsivHaliBul(a);
+  if (hal == ArsivHali::kurulmadi || hal == ArsivHali::calisiyor) return {};
+  QString m;
+  if (a.gecikti())
+    m = a.sonYazim ? QStringLiteral("Son yazımın üzerinden 24 saatten uzun süre geçti ve bekleyen "
+                                    "kayıtlar var. ")
+                   : QStringLiteral("Bekleyen kayıtlar var, ama arşive henüz hiç yazılmadı. ");
+  if (a.buYazar) {
+    m += QStringLiteral("Bu cihazda “") + arsivYazDugmeAdi(izin) + QStringLiteral("” düğmesine basın.");
+  } else if (!a.yazarlar.isEmpty()) {
+    m += QStringLiteral("Arşive yazan cihazı açıp oradan yazdırın: ") + arsivYazarlari(a) +
+         QStringLiteral(".");
+  } else {
+    m += QStringLiteral("Arşive yazan cihaz yok; “") + arsivSecDugmeAdi(a) +
+         QStringLiteral("” düğmesiyle bu cihazı ekleyin.");
+  }
+  return m;
+}
+
+// The text of a failure, or `yedek` when it has none: an empty text would draw no error line.
+QString arsivHataMetni(std::exception_ptr hata, const QString &yedek) {
+  const QString m = paketler::hataMetni(hata);
+  return m.isEmpty() ? yedek : m;
+}
+
+// A coloured strip over the full width of the card.
+void arsivSeridi(isletme_ayar_veriler::Kart *kart, const QString &metin, ogeler::Rol tur,
+                 const QString &ad) {
+  auto *l = isletme_ayar_veriler::yazi(metin, kart, tur, QStringLiteral("border-radius:4px;padding:8px;"));
+  l->setObjectName(ad);
+  l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  kart->duzen()->addWidget(l);
+}
 }  // namespace
 
 DiskArsiviKutusu::DiskArsiviKutusu(std::function<void()> cihazlarimiAc, QWidget *ust)
@@ -45,14 +138,10 @@
   oku();
 }
 
-// The order of the tests sets the priority: not set up wins over a stored error, and an error wins
-// over lateness. An archive that is late and also has an error therefore reads "hata". Before the
-// first status the text is empty.
+// Before the first status the text is empty.
 QString DiskArsiviKutusu::cip() const {
   if (!durum_) return {};
-  if (!durum_->kurulu) return QStringLiteral("kurulmadı");
-  if (durum_->sonHata) return QStringLiteral("hata");
-  return durum_->gecikti() ? QStringLiteral("yazılmıyor") : QStringLiteral("çalışıyor");
+  return arsivCipi(arsivHaliBul(*durum_)).metin;
 }
 
 // not_ is null after a redraw that needed no note, hence the empty string.
@@ -71,7 +160,7 @@
     izin_ = izin;
   } catch (...) {
     if (!ben) co_return;
-    hata_ = paketler::hataMetni(std::current_exception());
+    hata_ = arsivHataMetni(std::current_exception(), QStringLiteral("Arşiv durumu okunamadı."));
   }
   // mesaj_ and hata_ are not cleared in this method. That is what lets sec and yaz set a text and
   // then call it without losing the text.
@@ -98,7 +187,7 @@
     co_await oku();
   } catch (...) {
     if (!ben) co_return;
-    hata_ = paketler::hataMetni(std::current_exception());
+    hata_ = arsivHataMetni(std::current_exception(), QStringLiteral("Arşiv klasörü ayarlanamadı."));
     ciz();
   }
 }
@@ -148,6 +237,8 @@
   mesgul_ = false;
   if (s.durum == QLatin1String("hata")) {
     hata_ = s.hata.value_or(QString());
+    // A failed write without a reason must not pass in silence.
+    if (hata_.isEmpty()) hata_ = QStringLiteral("Kayıtlar diske yazılamadı.");
   } else if (s.durum == QLatin1String("kilit")) {
     // Another device holds the write lock; this is shown as a message, not as an error, and
     // nothing is retried here.
@@ -179,14 +270,28 @@
   not_ = nullptr;
   auto *y = new QVBoxLayout(govde_);
   y->setContentsMargins(0, 0, 0, 0);
-  // Without a status there is either an error card or nothing at all. A later failed read does not
-  // come here, because durum_ keeps its old value.
+  // Without a status there is either an error card, from which the read can be repeated, or nothing
+  // at all. A later failed read does not come here, because durum_ keeps its old value.
   if (!durum_) {
     if (!hata_.isEmpty()) {
       auto *kart = new isletme_ayar_veriler::Kart(20, std::nullopt, govde_);
       auto *h = isletme_ayar_veriler::yazi(hata_, kart, ogeler::Rol::hata, {});
       h->setObjectName(QStringLiteral("hata"));
       kart->ekle(h);
+      QPointer<DiskArsiviKutusu> ben(this);
+      auto *yeniden = isletme_ayar_veriler::dugme(
+          QStringLiteral("Yeniden dene"),
+          [ben] {
+            if (!ben) return;
+            // oku keeps hata_, so the old error is cleared here. The redraw takes this button away
+            // until the answer comes, so a second press cannot start another read.
+            ben->hata_.clear();
+            ben->ciz();
+            ben->oku();
+          },
+          false, kart);
+      yeniden->setObjectName(QStringLiteral("yenidenDene"));
+      kart->ekle(yeniden);
       y->addWidget(kart);
     }
     // Emitted on this exit as well as at the end, so a listener hears of every completed redraw.
@@ -206,12 +311,12 @@
     if (a.sonHataZamani)
       m += QStringLiteral(" (") + isletme_panel_disk_arsivi::kisaTarihSaat(a.sonHataZamani) +
            QStringLiteral(")");
-    auto *l = isletme_ayar_veriler::yazi(m, kart, ogeler::Rol::hataSeridi,
-                                         QStringLiteral("border-radius:4px;padding:8px;"));
-    l->setObjectName(QStringLiteral("sonHata"));
-    l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    kart->duzen()->addWidget(l);
-  }
+    arsivSeridi(kart, m, ogeler::Rol::hataSeridi, QStringLiteral("sonHata"));
+  }
+  // The next step stands right above the buttons it may name. It is left out while a write runs,
+  // since the write button has no action then.
+  const QString oneri = mesgul_ ? QString() : arsivOnerisi(a, izin_);
+  if (!oneri.isEmpty()) arsivSeridi(kart, oneri, ogeler::Rol::uyariSeridi, QStringLiteral("oneri"));
   // A device that is neither the main one nor a writer gets no button row while the archive is not
   // set up.
   if (a.buAna || a.kurulu || a.buYazar) dugmeSatiri(kart, a);
@@ -256,14 +361,12 @@
   auto *baslik = new QLabel(QStringLiteral("Disk arşivi"), ust);
   renk::stilVer(baslik, QStringLiteral("font-size:16px;font-weight:bold;"));
   akis->addWidget(baslik);
-  auto *cipEtiketi = new QLabel(cip(), ust);
+  // Text and look come from one reading of the state, so they always agree.
+  const ArsivCipi gorunum = arsivCipi(arsivHaliBul(a));
+  auto *cipEtiketi = new QLabel(gorunum.metin, ust);
   cipEtiketi->setObjectName(QStringLiteral("cip"));
-  // Follows the same priority as cip, with error and lateness sharing one look. A new state has to
-  // be added in both places, or text and colour will disagree.
-  const ogeler::Rol tur = !a.kurulu                  ? ogeler::Rol::uyariSeridi
-                          : a.sonHata || a.gecikti() ? ogeler::Rol::hataHap
-                                                     : ogeler::Rol::onayMetinSeridi;
-  ogeler::rol(cipEtiketi, tur, QStringLiteral("border-radius:10px;padding:2px 8px;font-size:12px;"));
+  ogeler::rol(cipEtiketi, gorunum.rol,
+              QStringLiteral("border-radius:10px;padding:2px 8px;font-size:12px;"));
   akis->addWidget(cipEtiketi);
   kart->ekle(ust);
   // The same number is used twice in the text: with sunucuGun at 30, the server keeps records for
@@ -332,13 +435,8 @@
     auto *l = isletme_ayar_veriler::yazi(m, satirlar, {}, Qt::RichText);
     l->setObjectName(QStringLiteral("klasor"));
     sy->addWidget(l);
-    QStringList yazarlar;
-    for (const ArsivCihazi &c : a.yazarlar)
-      yazarlar << c.ad.value_or(QStringLiteral("?")) + QStringLiteral(" (") +
-                      isletme_panel_disk_arsivi::arsivTurAdi(c.tur) +
-                      (c.bu ? QStringLiteral(", bu cihaz") : QString()) + QStringLiteral(")");
     auto *yl = isletme_ayar_veriler::yazi(
-        QStringLiteral("Yazan cihazlar: ") + yazarlar.join(QStringLiteral(", ")), satirlar);
+        QStringLiteral("Yazan cihazlar: ") + arsivYazarlari(a), satirlar);
     yl->setObjectName(QStringLiteral("yazarlar"));
     sy->addWidget(yl);
   }
@@ -365,11 +463,8 @@
   // The button actions hold this guard, so a press handled after the box is gone does nothing.
   QPointer<DiskArsiviKutusu> ben(this);
   if (a.buAna || a.kurulu) {
-    // One action, sec, under three labels: set up when there is no archive, move when this device
-    // already writes, join when the archive exists but this device does not write to it.
-    const QString m = !a.kurulu   ? QStringLiteral("Arşiv klasörü seç ve kur")
-                      : a.buYazar ? QStringLiteral("Yeni disk / klasör seç")
-                                  : QStringLiteral("Arşiv klasörünü seç (katıl)");
+    // One action, sec, under the label that fits the state: set up, move or join.
+    const QString m = arsivSecDugmeAdi(a);
     sec_ = isletme_ayar_veriler::dugme(
         m,
         [ben] {
@@ -382,8 +477,7 @@
   if (a.buYazar) {
     // Both labels lead to yaz, which asks for the permission first if it is missing; the label
     // only tells the user in advance.
-    const QString m = izin_ == QLatin1String("granted") ? QStringLiteral("Şimdi yaz")
-                                                        : QStringLiteral("Klasöre izin ver ve yaz");
+    const QString m = arsivYazDugmeAdi(izin_);
     // Stays empty while a write is running, so the button is still drawn but has nothing to call.
     std::function<void()> eylem;
     if (!mesgul_)
